Alarms should show the display names configured for their signals. In mode 3 the device settings can give each signal a `SignalName`, but `RunCheckThreshold()` ignores it and always reports the plug-in's built-in name as the display text, so an operator who has named a detector after its location still sees the generic wording.

In mode 3, pass the configured name as the display text, without any white space around it. Where the name is missing or blank, or the device is in another mode, keep the built-in text. The signal, alarm code, built-in name, state and sequence number reported to the host must stay as they are.

`RunCheckThreshold()` walks `kAlarms` and calls `CheckThresholdBool` once per entry. The fourth and fifth arguments of that call are both `check.name`. In the framework's declaration these two parameters are `name` and `display`, so the host has a separate slot for the text an operator reads, and this driver fills it with the same built-in wording every time.

The configured text is already in the device. When the mode is 3, `InitSetting()` in the base class stores each signal's `SignalName` in `signal_names_`, keyed by the signal. The loop does not look at that map, so naming a signal in the settings has no effect on what its alarm displays. The fix is therefore a lookup at the point of reporting, with no new setting and no new parsing.

I change only the `display` argument. The `name` argument keeps `check.name`, because the host probably uses it as the stable name of the check, and a text that an operator can edit is a poor replacement for that. The signal and `kAlarmCode` also stay, so anything that matches alarms on those values is unaffected.

The map alone does not tell me whether its names apply. If a device is first configured in mode 3 and later reconfigured in another mode, the earlier entries are probably still in `signal_names_`, since I know of nothing in the base class that clears it. For that reason I test `b_mode_` as well and use the map only when the mode is 3. The value gets a named constant, `kModeNamedSignals`, so that the condition explains itself.

A configured name can also be present but useless. `SignalName` may be an empty string or a few spaces, and passing that on would give an alarm with no visible text, which is worse than the generic wording. I treat such a name as if none were given. I also remove white space around a real name, because a stray space typed into a settings form is not part of the name. White space inside the name is left alone, since it separates words.

The trimming lives in a small helper, `trimmed()`, which works on a `std::string_view` and returns a view of the same characters. It uses the six white space characters of the C locale. All of them are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a name in Chinese cannot be cut in the middle of a character.

The choice between the two names goes into a class, `AlarmNames`, which follows the shape of `RecordWriter`: it is built once from the device's state and then asked once per table entry. Its constructor takes the mode and the map, and keeps a pointer to the map only in mode 3. `display()` returns the configured name if there is one and the built-in name otherwise. I could write the lookup directly in the loop, but the mode test, the missing entry and the blank entry would then obscure the reading of the alarm state and the counting of `check_seq_`.

Another option is to overwrite the names in the alarm table when the settings arrive. That does not fit, because `kAlarms` is `constexpr` and shared by every device instance, while configured names belong to one device. Using `alarm_ids_` as the alarm code is also tempting, but it would change what the host receives as the code, and nobody is asking for that.

Because the signal now selects the name, the table has to satisfy two conditions that did not matter for naming before. No two entries may share a signal, or both would show the same configured name, and each entry needs a built-in name to fall back on. I check both at compile time with `alarms_can_be_named()` and a `static_assert`. A mistake in a later table entry then breaks the build instead of producing a confusing alarm.

Take a device in mode 3 whose settings give `TQ8240R_4` the `SignalName` "Server room smoke", and a record whose smoke field is 1. At present the host receives the signal `TQ8240R_4`, the code `02401`, "烟感告警" as the name, "烟感告警" again as the display text, and a state of true. With the change the display text is "Server room smoke", and the other arguments are the same as before.

Now let the `SignalName` be two spaces. The lookup finds the entry, `trimmed()` returns an empty view, and `display()` falls back to "烟感告警", which is what the host gets today. With "  Rack smoke " the display text becomes "Rack smoke". If the same device is in mode 1, the pointer in `AlarmNames` is null, so the built-in text is used whatever the map holds.

The cost is small. The call already builds a `std::string` from a `const char*` for the display text, and now it receives one from `display()` instead. In mode 3 the lookup needs one more string for the key, because the map is keyed by `std::string`. The signals are short, so that key probably fits in the string's internal buffer. Outside mode 3 no key is built at all.

The lifetimes need care, since both the helper and `configured()` return views. The views are either empty or point into the map's strings, and `display()` copies the text into a `std::string` before it returns. `AlarmNames` itself is a local of `RunCheckThreshold()`, so its pointer does not outlive the call. If the host can run `InitSetting()` on another thread during a round, reading the map here would need the host's own serialisation. I assume that exists, but it still has to be checked.

A test should set mode 3 with a name for one signal and confirm that only that alarm's display argument changes, while the signal, code, name, state and sequence number stay as they are. Further cases should cover an empty name, a name made only of white space, a name with white space around it, and a signal without an entry. One more case should configure names in mode 3, switch to mode 1 and expect the built-in texts again, because that is the case a lookup without the mode test would get wrong.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -11,6 +13,21 @@
 namespace {
 
 using Record = TQ8240R_Data_t;
+using Alarm = tq8240r::Alarm;
+// The names the settings give to signals, by signal.
+using SignalNames = std::map<std::string, std::string>;
+
+// `text` without the white space around it; empty when there is nothing else in it. White space
+// is the C locale's. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // Writes register values into the record by the field encodings. Offsets are record offsets.
 class RecordWriter {
@@ -73,6 +90,58 @@
 constexpr const char* kAlarmCode = "02401";
 // An alarm field reports an active alarm only when it is exactly this value.
 constexpr unsigned char kAlarmActive = 1;
+// The mode in which the names the settings give to signals apply.
+constexpr int kModeNamedSignals = 3;
+
+// True when a name can be chosen for every alarm by its signal: no two alarms share a signal,
+// and each has a name of its own to fall back on.
+constexpr bool alarms_can_be_named() {
+  for (std::size_t i = 0; i < kAlarms.size(); ++i) {
+    const std::string_view signal = kAlarms[i].signal;
+    const std::string_view name = kAlarms[i].name;
+    if (signal.empty() || name.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (signal == std::string_view(kAlarms[j].signal)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(alarms_can_be_named(), "every alarm has its own signal and a built-in name");
+
+// Chooses the text an alarm is displayed with: the name the settings give its signal, or the
+// plug-in's own name for it. Keeps a pointer to the map it is given and must not outlive it.
+class AlarmNames {
+ public:
+  // Outside kModeNamedSignals the map is not consulted: it may still hold the names of earlier
+  // settings.
+  AlarmNames(int mode, const SignalNames& signal_names)
+      : signal_names_(mode == kModeNamedSignals ? &signal_names : nullptr) {}
+
+  // The text to display for `alarm`. A configured name that is blank counts as none.
+  std::string display(const Alarm& alarm) const {
+    const std::string_view name = configured(alarm.signal);
+    return name.empty() ? std::string(alarm.name) : std::string(name);
+  }
+
+ private:
+  // The name the settings give `signal`, trimmed; empty when they give none.
+  std::string_view configured(const char* signal) const {
+    if (signal_names_ == nullptr) {
+      return {};
+    }
+    const auto found = signal_names_->find(signal);
+    if (found == signal_names_->end()) {
+      return {};
+    }
+    return trimmed(found->second);
+  }
+
+  const SignalNames* signal_names_;
+};
 
 }  // namespace
 
@@ -170,10 +239,12 @@
 
 void TQ8240R::RunCheckThreshold() {
   const unsigned char* record = bytes();
+  const AlarmNames names(b_mode_, signal_names_);
   for (const tq8240r::Alarm& check : kAlarms) {
     const bool active = record[check.offset] == kAlarmActive;
     const unsigned short seq = check_seq_;
     check_seq_ = static_cast<uint16_t>(check_seq_ + 1);
-    CheckThresholdBool(1, check.signal, kAlarmCode, check.name, check.name, active, seq);
-  }
-}
+    // Only the displayed text follows the settings; the host still gets the built-in name.
+    CheckThresholdBool(1, check.signal, kAlarmCode, check.name, names.display(check), active, seq);
+  }
+}
